SHA-256 picks the accelerated compression on the strength of the SHA check alone, although that routine is also built for SSSE3 and SSE4.1. An emulated or restricted processor that offers SHA without those two can crash on an illegal instruction. Such processors should get the correct digest through the portable code.

SHA256Compress calls SHA256Ni whenever CpuHasSha() returns true. SHA256Ni, however, carries the target attribute "sha,sse4.1,ssse3", so the compiler is free to use three instruction sets in it while the dispatch asks about one. SSSE3 and SSE4.1 have CPUID bits of their own. Physical processors with SHA have them too, but an emulator can be configured with SHA enabled and SSE4.1 absent, and it may then reject the SSE4.1 instructions. The declaration of CpuHasSha() promises nothing about the other two sets. Its implementation may test them anyway, which still has to be checked, but the dispatch should not depend on that.

I want the condition to match the target attribute, so I put it in a small predicate, CanRunSHA256Ni, directly above the function whose requirements it states. Rewriting SHA256Ni to avoid the extra sets is the other option, but it would disturb sound code for the sake of an unusual processor. The function already relies on a GCC-style attribute, so __builtin_cpu_supports fits there and needs no new header. The predicate sits under BC_HAVE_SHA_NI, so builds for other architectures never see the builtin.

CpuHasSha() stays in the condition and is still asked on every call, because the extensions can be switched off while the program runs. I do not cache the combined answer, since that would freeze the switch. The comment at the top also has to mention the two extra sets, because it says the choice depends on the SHA extensions alone.

Take a processor for which CpuHasSha() is true, SSSE3 is present and SSE4.1 is missing. At present SHA256Compress enters SHA256Ni and can fault; with the new condition the predicate is false and SHA256Portable does the work. With all three present, SHA256Ni runs in both cases. A test should compare SHA256Compress with SHA256Portable over several blocks, with extensions on and off, and ideally repeat this under an emulator that offers SHA without SSE4.1.

@@ -1,5 +1,6 @@
 // SHA-256 over the x86 SHA extensions (sha256rnds2 and the message-schedule instructions), chosen at
-// run time; the portable compression serves every other processor.
+// run time when the processor also has SSSE3 and SSE4.1, which the same code needs to arrange its
+// words; the portable compression serves every other processor.
 #include "crypto/sha256_accel.h"
 
 #include "crypto/cpu_features.h"
@@ -12,6 +13,14 @@
 namespace bigcommerce {
 
 #ifdef BC_HAVE_SHA_NI
+// Whether SHA256Ni can run here: the processor must have every instruction set in its target attribute.
+// SSSE3 and SSE4.1 have CPUID bits of their own, and an emulator may offer SHA without them.
+// CpuHasSha is asked each time because the extensions can be switched off while the program runs.
+static bool CanRunSHA256Ni() {
+  return CpuHasSha() && __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1");
+}
+
+// Keep the target attribute and CanRunSHA256Ni in step.
 __attribute__((target("sha,sse4.1,ssse3"))) static void SHA256Ni(uint32_t *Hash, const uint8_t *Data,
                                                                  size_t Blocks) {
   const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -55,7 +64,7 @@
 
 void SHA256Compress(uint32_t *Hash, const uint8_t *Data, size_t Blocks) {
 #ifdef BC_HAVE_SHA_NI
-  if (CpuHasSha()) {
+  if (CanRunSHA256Ni()) {
     SHA256Ni(Hash, Data, Blocks);
     return;
   }
